After saving to another place fails, choosing "Anderer Ort" again opens the save dialog in the documents folder with the original name, so the user must find the folder and retype the name. The dialog should resume from the failed choice, or use the documents folder if the chosen folder is gone.

In `keep()`, the `Prompt::Answer::No` branch builds a new `FileDialogs::Request` each time. It always sets `request.folder` from `eigeneDateienPfad()` and `request.fileName` from `work.fileName`. When `work.writeTo(elsewhere)` fails, only `reason` survives into the next round, and the path in `elsewhere` is lost. A failed save is exactly when the user is likely to choose the same place again, perhaps after freeing space or to correct the name slightly.

Suppose the documents folder is `/home/u/Documents`, `work.fileName` is `Notizen Beispiel.rtf`, and the user chooses `/media/stick/Bewerbung/Notizen neu.rtf`, which cannot be written. Today the next dialog starts in `/home/u/Documents` and proposes `Notizen Beispiel.rtf`. With the change it starts in `/media/stick/Bewerbung` and proposes `Notizen neu.rtf`. If the stick has been pulled out and that folder no longer exists, the dialog starts in `/home/u/Documents` but still proposes `Notizen neu.rtf`.

I keep the folder and the name in two locals declared before the loop, because they matter only until this piece of work is written or given up. Remembering them beyond the call would let a place chosen for the notes leak into the dialog for the table of applications, since both go through `keep()`. Reopening the dialog straight after the failure would also save steps, but it would hide the new reason and the other two answers, so the prompt stays in between. I test the folder with `isDir()` when the dialog is about to open, not when the write fails, because a stick can disappear while the prompt is waiting.

The first dialog asks for the same folder and name as before. A cancelled dialog leaves the remembered place untouched, and so does a failed "Wiederholen", because neither chooses a new place. A test can queue two "Anderer Ort" answers with a failing `writeTo` and compare the second request's folder and name with the first choice. A second case should use a folder that does not exist and expect the documents folder together with the chosen name.

@@ -43,6 +43,12 @@
 // means given up.
 bool keep(AppContext &ctx, const Work &work, QString reason)
 {
+    // Where the save dialog starts and the name it proposes: at first the documents folder and the
+    // work's own name, then the place chosen last that could not be written, so that the user can
+    // correct that choice instead of making it anew.
+    const QString documents = QFileInfo(ctx.paths().eigeneDateienPfad()).absoluteFilePath();
+    QString folder = documents;
+    QString fileName = work.fileName;
     for (;;) {
         const bool ending = work.title == u"Beenden";
         Prompt prompt;
@@ -73,8 +79,9 @@
         if (answer == Prompt::Answer::No) {
             FileDialogs::Request request;
             request.caption = QStringLiteral("Speichern unter");
-            request.folder = QFileInfo(ctx.paths().eigeneDateienPfad()).absoluteFilePath();
-            request.fileName = work.fileName;
+            // The folder chosen last may be gone by now (a memory stick pulled out).
+            request.folder = QFileInfo(folder).isDir() ? folder : documents;
+            request.fileName = fileName;
             request.filter = work.filter;
             const QString elsewhere = ctx.fileDialogs.saveFileWithExtension(request);
             // A cancelled file dialog gives up nothing: the prompt returns with the same reason.
@@ -84,6 +91,10 @@
             if (written)
                 return true;
             reason = written.error();
+            // The next dialog goes on from this choice.
+            const QFileInfo tried(elsewhere);
+            folder = tried.absolutePath();
+            fileName = tried.fileName();
             continue;
         }
         // Answers other than Cancel and No come here, so an unexpected one saves again and loses
